`Format` and `AppendUtf8` hand back broken text in cases they cannot complete. If formatting fails after the length has been measured, `Format` still returns a string of the measured length, holding cut-off text or zero bytes. It also leaves its argument list open when allocating memory throws. `AppendUtf8` writes byte sequences that are not UTF-8 for surrogates (U+D800 to U+DFFF) and for values above U+10FFFF. A failed `Format` should give an empty string and always close its argument list, and those values should be written as U+FFFD. Results for valid input must stay the same.

Both functions share a weakness: they do the right thing when the work can be done and produce damaged text when it cannot. Strings in this program are UTF-8, and callers pass these results on to exceptions, settings and comparison keys, so a damaged result travels far from the place that made it.

`Format` makes two passes. The first calls `std::vsnprintf` with a null buffer to get `size`, and the existing comment says that a format error leaves the result empty. That promise holds for the first pass only. The second pass writes into `buffer`, its return value is dropped, and `result.assign` copies `size` characters whatever happened.

Take the format `Failed to delete data for '%s'` with the name `Size`. The first pass returns 32, so the buffer has 33 zeroed bytes. If the second pass fails before writing anything, the present lines return a string of 32 zero bytes. Its `empty()` is false, yet it prints as nothing through `c_str()`. With the return value compared to `size`, the same case gives an empty string, which is what the first pass already gives on failure. When both passes succeed, the result is the full 32 characters, as now.

A failure in the second pass alone is rare. It probably needs the C library to run out of memory for an unusual conversion, or a string argument that changes between the passes. The second case matters for the form of the check. If the argument shrinks, the return value is positive but smaller than `size`, and the result gets zero bytes at its end. If it grows, the text is cut off. Testing only for a negative value would miss both, so I compare `written` with `size` for equality.

The other problem in `Format` is the lifetime of the argument list. `va_start` runs at the top and `va_end(args)` near the bottom, with the vector allocation and the string assignment between them. If either throws `std::bad_alloc`, `va_end` is skipped, and the language requires it before the function is left. Many platforms tolerate this, but it is still undefined behaviour.

I could wrap the list in a small guard class whose destructor calls `va_end`. A simpler order makes that unnecessary. A function may call `va_start` again after `va_end`, so I can open the list, measure and close it, then allocate, then open it again for the writing pass. Nothing that can throw happens while the list is open. The copy made with `va_copy` is no longer needed either, because each pass gets a fresh list. The comment about walking a list once still applies, but it belongs next to the second `va_start`.

In `AppendUtf8` the number of bytes is chosen by range alone. The surrogates lie below 0x10000 and so take the three-byte branch. For U+D800 the present lines append 0xED 0xA0 0x80, which a strict UTF-8 decoder rejects, because surrogates are halves of UTF-16 pairs and not characters that UTF-8 may carry.

Values above U+10FFFF take the last branch. 0x110000 gives 0xF4 0x90 0x80 0x80, which lies beyond the legal range. 0x400000 is worse: `c >> 18` is 0x10, whose bit is already set in 0xF0, so the output is 0xF0 0x80 0x80 0x80, an overlong form of zero. The declaration in the header limits callers to U+10FFFF, so such a value is a caller's mistake, but a visible replacement character is a better outcome than corrupt text.

I replace both groups with U+FFFD, which is encoded as 0xEF 0xBF 0xBD. The version resource reader already substitutes 0xFFFD for a surrogate that has no partner, so this follows a convention the program has. Skipping the value would hide the damage and join the neighbouring characters, and throwing would bring a new exception to callers that probably do not expect one. The function returns nothing, so it has no way to report failure through a result.

The test goes into a small static function, `IsEncodable`, ahead of the range checks. `AppendUtf8` then substitutes the value once and the existing branches encode it like any other. With that in place the four-byte branch sees at most U+10FFFF, so `c >> 18` is at most 4 and the lead byte is at most 0xF4. The boundaries need care: U+D7FF and U+E000 are valid and must pass through, and so must U+10FFFF itself.

One consequence deserves attention. The header says the bytes keep the order of the code points, and the POSIX text comparison builds its keys with this function. Valid code points keep that order, because their bytes do not change. Surrogates would now all sort as U+FFFD and compare equal to each other. They should not occur in well-formed UTF-8 text, but it still has to be checked that the comparison's decoder does not use them as private markers for bad bytes.

Tests should pin the encoding at U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, with the second, third and last giving 0xEF 0xBF 0xBD. For `Format`, they should cover ordinary text, an empty result and a long string that needs a large buffer, each with several arguments so that the restarted list is exercised. A failure of the second pass alone is hard to provoke portably, so I would rely on reading the code there and not on a test that depends on one C library.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: printf-style formatting into a std::string, strict decimal parsing with a
  * fallback, ASCII case mapping, splitting a path at its last '\', '/' or ':', and UTF-8 encoding
- * of one code point.
+ * of one code point. Formatting that fails gives an empty string, and a value that UTF-8 cannot
+ * carry is written as U+FFFD.
  */
 #include "framework/SysUtils.h"
 
@@ -14,20 +15,21 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // The first pass only measures the output. A va_list can be walked once, so it walks a copy. A
-  // negative size (format error) or a zero size leaves the result empty.
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string result;
-  if (size > 0) {
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    result.assign(buffer.data(), static_cast<size_t>(size));
-  }
+  // The first pass only measures the output. A negative size (format error) or a zero size gives
+  // an empty result.
+  const int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  return result;
+  if (size <= 0) return {};
+  // Allocating can throw, so it happens while no argument list is open.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1);
+  // A va_list can be walked once, so the second pass starts a fresh one.
+  va_start(args, format);
+  const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  va_end(args);
+  // Any other size means that this pass failed or that an argument changed after the first one. The
+  // buffer then holds cut-off text or zero bytes, so none of it is returned.
+  if (written != size) return {};
+  return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
 std::string IntToStr(int32_t value) { return std::to_string(value); }
@@ -87,7 +89,19 @@
   return path.substr(dot);
 }
 
+// Written in place of a value that UTF-8 cannot carry; its own bytes are 0xEF 0xBF 0xBD.
+static constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+static bool IsEncodable(char32_t c) {
+  // U+D800 to U+DFFF are the halves of UTF-16 pairs. They are not characters, and a strict decoder
+  // rejects their three-byte form.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // U+10FFFF is the last code point.
+  return c <= 0x10FFFF;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = ReplacementCharacter;
   // One to four bytes, chosen by range: U+00E9 falls in the two-byte case and gives 0xC3 0xA9.
   if (c < 0x80) {
     out += char(c);
@@ -95,10 +109,12 @@
     out += char(0xC0 | c >> 6);
     out += char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range too, but they have become U+FFFD by now.
     out += char(0xE0 | c >> 12);
     out += char(0x80 | (c >> 6 & 0x3F));
     out += char(0x80 | (c & 0x3F));
   } else {
+    // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte at most 0xF4.
     out += char(0xF0 | c >> 18);
     out += char(0x80 | (c >> 12 & 0x3F));
     out += char(0x80 | (c >> 6 & 0x3F));
